In the password fuzz target, the case that changes one character of the stored value tests much less than it claims. The position and the new character follow from the input's length and the size of the stored value, so inputs of equal length mostly repeat one change, and sometimes the new character equals the old one. We want the change to depend on the input's content, to really alter the value, and to reach its prefix, nonce, box and ending equally often, even for long texts. A damaged prefix must never open, and a refused value must leave the output text alone.

The weak place is the end of the protected round trip. After the clear text has been sealed and opened again, the code changes one character of the sealed value and checks that no different clear text comes out. The position is `size * 7919u % size_t(sealed.size())` and the new character is `"AZaz09+/=:q."[size % 12]`. The comment says that both come from the input, but only its length enters, together with the length of the sealed value, which itself follows from the text's encoded length.

A fuzzer mostly mutates bytes in place, and those mutations hardly move the tampering. Take the one-byte inputs `01` and `03`. Both give an empty text. The nonce has 24 bytes and the authentication tag 16, so the sealed value is the four-character prefix plus 56 base64 characters, 60 in all. 7919 modulo 60 is 59 and index 1 of the character list is `Z`, so both inputs replace the final `=` with `Z`. The same holds for any other odd single byte, so the rest of that value is never touched by inputs of this length.

The second fault is that the replacement may be the character that is already there. Nonce and box are practically random, so a base64 letter or digit matches about once in 64 tries, and the prefix contains `q` and `:`, which are also in the list. In that case `tampered` equals `sealed`, it opens to the original text, and the check passes without having tested any damage.

The third fault is distribution. Even with a well-chosen position over the whole value, a long clear text makes the box so large that the four prefix characters and the last base64 group are rarely hit. Those are the places where the decoding rules matter most: the prefix decides whether the value counts as protected at all, and the last group is where padding can stand. I therefore want to choose a part first and a position inside that part second.

For the choice itself I compute a number from all bytes of the input in `mixed`: xor in each byte, multiply by a large odd constant, and fold the upper half into the lower. I considered reserving extra input bytes for the position, which would give the fuzzer direct control. That would shift where the clear text begins and change the meaning of inputs somebody may have kept. `std::hash` would be shorter, but its result depends on the standard library, so an input could choose a different change in another build. With my own mixing, the part, the position and the initially picked character are the same wherever the input is replayed.

`tamper` then uses that number piece by piece. The settings header documents the stored form as `qv1:` followed by base64 of nonce and ciphertext, and 24 nonce bytes fill exactly 32 base64 characters, so the nonce starts at position 4 and the box at position 36. The last four characters form their own part. For the empty text the boundaries are 0, 4, 36, 56 and 60, so no part is empty, and longer texts only enlarge the box. The layout can be relied on at that point, because the check just before it has already required `reference_unprotect` to open the sealed value.

With the new lines the two example inputs separate. Input `01` selects the prefix, position 3 and the character `a`, so the value begins with `qv1a` and must be refused. Input `03` selects the last group, position 56 and the character `9`. If a `9` already stands there, the next character in the list, `+`, is used. Since the twelve characters are all different, stepping to the next one always guarantees a real change.

The checks on the result become sharper in two ways. If the changed position lies inside the prefix, the value must not open, which is what the first case already demands of any text without `qv1:`. If the value does not open, `other` must still be `untouched`, which the first case also expects of refused values. The existing demand stays: when a changed value does open, it must give the original text.

I deliberately do not demand that each changed value be refused, nor that the program agree with `reference_unprotect` about it. A change in the last group can touch only base64 bits that carry no data, and a decoder other than libsodium's may accept that and still arrive at the same bytes. Whether the program's decoder does so still has to be checked. The present check allows that outcome, and this work is about choosing better changes, not about settling that question.

The prefix length is now needed for the part boundaries and for the new check, so I give the prefix one definition at the top of the anonymous namespace. The local constant in `reference_unprotect` and the two literals in the `startsWith` checks give way to it. The text stays `qv1:`, so those checks demand exactly what they do today.

There is still one tampered value per input, so the number of `unprotect_secret` calls does not grow. The file's opening comment and the comment above the tampering describe the old behaviour, so both need new wording. The properties to pin down are the ones the target now checks itself: the original text or a refusal, never an opening with a damaged prefix, and no write to the output on refusal.

@@ -2,8 +2,10 @@
 // prefix, or whose rest is not base64 of a nonce and a sealed box that opens
 // with the key, is not unprotected and is read back unchanged; a value that
 // opens gives the same clear text as libsodium's own base64 decoding and box
-// opening. Case 1: any clear text is protected and unprotected to itself, and
-// no change of one character of the stored value yields another clear text.
+// opening. Case 1: any clear text is protected and unprotected to itself; then
+// one character of the stored value, in any part of it, becomes a different
+// one, which never yields another clear text, and none when it was in the
+// prefix.
 #include "kit/settings.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/settings_home.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What every protected value starts with.
+const QString prefix = QStringLiteral("qv1:");
+
 QByteArray key()
 {
     QFile file(password_key_path());
@@ -24,7 +29,6 @@
 // The clear text of a stored value by libsodium alone, or nothing.
 std::optional<QString> reference_unprotect(const QString &stored)
 {
-    const QString prefix = QStringLiteral("qv1:");
     if (!stored.startsWith(prefix))
         return std::nullopt;
     const QString rest = stored.mid(prefix.size());
@@ -52,6 +56,41 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(clear.data()), qsizetype(clear.size() - 1));
 }
 
+// A number that depends on every byte of the input, the same in every run.
+uint64_t mixed(std::string_view input)
+{
+    uint64_t h = 0;
+    for (unsigned char c : input) {
+        h = (h ^ c) * 0x9e3779b97f4a7c15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Changes one character of a protected value to a different one and returns
+// its position. The value has four parts: prefix, nonce, box, and the last
+// four characters, where padding can stand. The part is chosen first, so that
+// the short ones are hit as often as the box of a long text.
+qsizetype tamper(QString *stored, uint64_t choice)
+{
+    const qsizetype nonce = prefix.size();
+    // Three bytes are four characters of base64.
+    const qsizetype box = nonce + qsizetype(crypto_secretbox_NONCEBYTES) / 3 * 4;
+    const qsizetype bounds[] = {0, nonce, box, stored->size() - 4, stored->size()};
+    const size_t part = size_t(choice % 4);
+    choice /= 4;
+    const uint64_t length = uint64_t(bounds[part + 1] - bounds[part]);
+    const qsizetype at = bounds[part] + qsizetype(choice % length);
+    choice /= length;
+    // All different: the next one differs when the chosen one is there already.
+    const std::string_view characters = "AZaz09+/=:q.";
+    size_t pick = size_t(choice % characters.size());
+    if (stored->at(at) == QLatin1Char(characters[pick]))
+        pick = (pick + 1) % characters.size();
+    (*stored)[at] = QLatin1Char(characters[pick]);
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,24 +116,24 @@
         const std::optional<QString> want = reference_unprotect(text);
         FUZZ_CHECK(opened == bool(want), input);
         FUZZ_CHECK(opened ? clear == *want : clear == QStringLiteral("untouched"), input);
-        if (!text.startsWith(QStringLiteral("qv1:")))
+        if (!text.startsWith(prefix))
             FUZZ_CHECK(!opened, input);
         return 0;
     }
 
     const QString sealed = protect_secret(text);
-    FUZZ_CHECK(sealed.startsWith(QStringLiteral("qv1:")), input);
+    FUZZ_CHECK(sealed.startsWith(prefix), input);
     QString clear;
     FUZZ_CHECK(unprotect_secret(sealed, &clear) && clear == text, input);
     FUZZ_CHECK(reference_unprotect(sealed) == std::optional<QString>(text), input);
     // One character of the stored value changed (position and new character
-    // from the input): never a different clear text.
-    const qsizetype at = qsizetype(size * 7919u % size_t(sealed.size()));
-    const char replacement = "AZaz09+/=:q."[size % 12];
+    // from all bytes of the input): never a different clear text, never opened
+    // without the prefix, and nothing written when it is not opened.
     QString tampered = sealed;
-    tampered[at] = QLatin1Char(replacement);
+    const qsizetype at = tamper(&tampered, mixed(input));
     QString other = QStringLiteral("untouched");
-    if (unprotect_secret(tampered, &other))
-        FUZZ_CHECK(other == text, input);
+    const bool opened = unprotect_secret(tampered, &other);
+    FUZZ_CHECK(opened ? other == text : other == QStringLiteral("untouched"), input);
+    FUZZ_CHECK(!opened || at >= prefix.size(), input);
     return 0;
 }
